The tests of the exam draw only use compositions in which Nado is no greater than Woprosov, Woprosov is above zero and both counts are numbers. Exam.dat can hold other values. Please cover a topic that wants more questions than it counts, a topic counted as having none, and a Woprosov or Nado that is no number, so that a regression there is noticed.

Each composition entry reads topic, Woprosov, Nado. In the case with a repeated topic the pairs of counts are 3 and 2, 8 and 5, 5 and 2, 9 and 5, and 4 and 0. Nado never exceeds Woprosov there, and the only zero is a Nado. The draw is documented to bound the number of positions by the number it chooses from, precisely so that it always ends. No composition in these tests reaches that bound from above, so losing it would go unnoticed.

The existing comparison already suits such counts. It takes the records drawn by drawExamRecords, compares them with the expected ones, and then compares the states of the two generators. So I only need another data row, with topic 1 at 4 and 6, topic 2 at 0 and 3, and topic 3 at 4 and 2. For topic 1 the bound turns 6 into 4, so all four counted positions are chosen. For topic 2 there is no position to choose, so it gives no record and should use no random number. I put an ordinary topic last on purpose: if the empty topic consumed a number, the choice for topic 3 could shift and the generator states would differ.

A count that is no number cannot go into that data table, because the expected side converts the same texts itself and reads such a count as 0 instead of raising an error. It needs a test of its own. The declared behaviour of drawExamRecords is to raise the standard conversion error, which is a TrivoError whose text comes from notAnIntegerText. I run the test once with Woprosov "x" and Nado "2", and once with "9" and "x", because the two counts are separate fields and a change could stop checking one of them. In both runs the bad entry is the second topic, behind a valid first one, so a draw that returned the first topic's questions and silently dropped the rest would fail too.

I catch the error and compare its text instead of only checking that something was thrown. For "x" the expected text is "'x' is not a valid integer value". If nothing is thrown, the collected text stays empty and the comparison fails, so one check covers both the throw and the message. A general exception check would also accept a file error, which is a TrivoError as well and would hide a broken setup.

I leave out empty and negative counts. The declarations do not say plainly what the draw does with them, and a test should not fix a behaviour that nobody has stated. I also do not check the generator's state after an error, since whether the first topic has already been drawn by then is an implementation detail. The program itself needs no change for any of this, because the new cases pin down what it already promises.

@@ -147,6 +147,9 @@
         QTest::newRow("a topic twice, counts off, a topic without questions")
             << true
             << QList<QStringList>{{"2", "3", "2"}, {"1", "8", "5"}, {"7", "5", "2"}, {"2", "9", "5"}, {"3", "4", "0"}};
+        // The last topic shows that the empty one before it used no random number.
+        QTest::newRow("more wanted than counted, a topic counted empty")
+            << true << QList<QStringList>{{"1", "4", "6"}, {"2", "0", "3"}, {"3", "4", "2"}};
     }
     void drawPicksAsOverTheWholeFile()
     {
@@ -179,6 +182,35 @@
             QCOMPARE(drawn.mid(qsizetype(i) * WoprosRec::Size, WoprosRec::Size), expected[i].encode());
         QCOMPARE(gen.state(), same.state());
     }
+
+    // A count that is no number ends the draw with the conversion error naming
+    // it, whichever of the two counts it is, also behind a topic in order.
+    void aCountThatIsNoNumberEndsTheDraw_data()
+    {
+        QTest::addColumn<QString>("woprosov");
+        QTest::addColumn<QString>("nado");
+        QTest::newRow("Woprosov") << QStringLiteral("x") << QStringLiteral("2");
+        QTest::newRow("Nado") << QStringLiteral("9") << QStringLiteral("x");
+    }
+    void aCountThatIsNoNumberEndsTheDraw()
+    {
+        QFETCH(QString, woprosov);
+        QFETCH(QString, nado);
+        QTemporaryDir dir;
+        const BankFiles bank(dir.path());
+        writeBank(bank, {6, 9}, 1, Shape{});
+        bank.exam.rewrite(
+            std::vector<ExamRec>{{"1", "1", "Тема 1", "6", "2"}, {"1", "2", "Тема 2", woprosov, nado}});
+
+        RandomGen gen(99);
+        QString error;
+        try {
+            drawExamRecords(bank.exam, bank.wopros, gen);
+        } catch (const TrivoError &e) {
+            error = e.text();
+        }
+        QCOMPARE(error, notAnIntegerText(QStringLiteral("x")));
+    }
 };
 
 QTEST_MAIN(ExamAnswersTest)
